The EXIF tests cover little more than a TIFF block with a single little-endian IFD entry at a fixed place. The readers promise more: they look through the first IFD of the structure, whichever byte order it uses. Please extend the tests to both byte orders, IFDs with several entries, an IFD far from the header inside a JPEG, and a second IFD whose contents must not count. Cover orientation and LZW detection, and add big-endian and multi-entry damaged blocks. Files from real cameras and scanners have these shapes, so a regression there should not go unnoticed.

The helper OneEntry fixes almost everything about the block it builds. It writes the mark II, puts the IFD at offset 8, sets the entry count to 1 and ends with a next-IFD offset of 0. A test that goes through it can vary the tag, type, count and value of one entry, but not the shape of the structure around that entry.

The contract of the readers is wider than that. TiffOrientation returns the orientation in the first IFD of a TIFF structure, and 1 when it is absent or malformed. TiffUsesLzw is true when the first IFD names LZW compression. The word first matters in both, yet a block with a next-IFD offset of 0 cannot show whether a reader stops after the first IFD. A block with one entry cannot show whether a reader steps correctly from one entry to the next either.

Byte order is the other thin spot. ReadsTheOrientation has one big-endian block, written by hand as 26 bytes with orientation 3. Hand-written literals of that kind are hard to check by eye, so I do not want to add a dozen more. The better way is to let the helpers take the byte order and keep that one literal as an independent reference.

I therefore split the layout into its natural parts. Int16 and Int32 write numbers in a given order, Header writes the eight opening bytes with the offset of the first IFD, and Ifd writes a list of entries followed by the offset of the next IFD. OneEntry stays as a short wrapper over Header and Ifd, with the order as a last parameter that defaults to little-endian. Existing calls with four arguments keep compiling and mean the same block.

The alternative is to give OneEntry more optional parameters: a gap, a second entry, a second directory. That soon makes calls with many bare numbers whose meaning depends on their position. With Header and Ifd joined by string concatenation, the test expression has the same order as the bytes, and a second IFD is simply a second call to Ifd.

The value field needs care. A single 16-bit value fills the first two bytes of the four-byte field in either order. For orientation 6 in little-endian order the field is 06 00 00 00, whether it is written as a 32-bit number or as a 16-bit number plus two zero bytes. In big-endian order a 32-bit write gives 00 00 00 06, and a reader that takes the first two bytes then sees 0 and answers 1. The correct field is 00 06 00 00, so Ifd treats type 3 with count 1 separately.

For existing inputs this changes no byte. OneEntry(274, 3, 1, 6) still gives II, 42, offset 8, one entry and a zero next offset, 26 bytes in total. The entry still takes bytes 10 to 21, which the cut cases rely on, so I keep that remark beside OneEntry. The remark about the literal's length of 4 goes, because the magic number now comes from Int16. Since a wrong helper could make wrong tests look right, I also compare OneEntry(274, 3, 1, 3, Order::kBig) with the hand-written block.

With that in place, the orientation test can go through all values from 1 to 8 in both orders. A separate test puts the orientation between two other entries, with tags 256 and 277, and expects 6. This catches a reader that only looks at the first entry or advances by a wrong size.

For the second IFD the offsets have to be right, or the test proves nothing. An IFD with one entry takes 2 + 12 + 4 = 18 bytes, so one that starts at 8 ends at 26, and the second starts there. If the first IFD has only tag 256 and the second has orientation 6, the answer must be 1, since the first IFD has no orientation. If the first says 3 and the second says 6, the answer must be 3. The first of these catches a reader that follows the chain when it finds nothing, and the second catches one that lets a later directory win.

For JPEG I place the IFD at offset 308, after 300 zero bytes. The payload is then 6 + 8 + 300 + 18 = 332 bytes and the segment length is 334, or 0x014E. Its high byte is 1, so a reader that ignores that byte sees a length of 78 and cannot reach the IFD. The same case confirms that the IFD offset is honoured and counted from the TIFF header rather than from the start of the file.

The table of malformed blocks gets big-endian cases: a wrapping IFD offset, a cut inside the entry, and orientation 9. It also gets a little-endian block cut at 28, which leaves six bytes of the second entry, at 22 to 33, where the orientation would be. I leave out a block whose orientation entry is whole while a later entry is cut. The contract does not clearly say whether such a block counts as malformed, so a test there would fix a behaviour that nobody has promised.

The compression test follows the same pattern. Value 5 under tag 274 must give false, because only the compression tag may name LZW. Tag 259 with value 5 as the second entry must give true in both orders, and value 1 in the first IFD with value 5 in the second must give false. In the loops I add the byte-order letter to the failure message, since the line number alone does not tell which order fails. The expectations rest on the stated contract, so I expect the readers to meet them without any change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the EXIF readers treat valid and damaged bytes, using TIFF and JPEG data built in
- * memory instead of fixture files. One helper lays out a minimal TIFF block; the JPEG test wraps
- * that block in an APP1 segment, and the compression test reuses it with another tag. Malformed
+ * memory instead of fixture files. Small helpers lay out TIFF blocks in either byte order; the JPEG
+ * test wraps them in an APP1 segment, and the compression test uses them with another tag. Malformed
  * input must give a neutral answer: orientation 1, or false for LZW.
  */
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "outside/bitmill/exif.h"
@@ -19,14 +20,47 @@
     return TiffOrientation(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
 }
 
-// A little-endian TIFF structure with one IFD entry at offset 8.
-std::string OneEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    auto le16 = [](uint32_t v) { return std::string{char(v & 255), char((v >> 8) & 255)}; };
-    auto le32 = [&](uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-    // The length 4 keeps the zero byte that a plain literal would lose. The entry takes bytes 10
-    // to 21 (tag at 10, type at 12, count at 14, value at 18); the cut cases in the tests rely on
-    // these offsets.
-    return std::string("II*\0", 4) + le32(8) + le16(1) + le16(tag) + le16(type) + le32(count) + le32(value) + le32(0);
+// The byte order of a TIFF structure, named by the letter that its first two bytes repeat.
+enum class Order : char { kLittle = 'I', kBig = 'M' };
+const Order kBothOrders[] = {Order::kLittle, Order::kBig};
+
+std::string Int16(Order order, uint32_t v) {
+    char low = char(v & 255), high = char((v >> 8) & 255);
+    return order == Order::kBig ? std::string{high, low} : std::string{low, high};
+}
+
+std::string Int32(Order order, uint32_t v) {
+    std::string low = Int16(order, v & 0xFFFF), high = Int16(order, v >> 16);
+    return order == Order::kBig ? high + low : low + high;
+}
+
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+
+// The eight bytes that open a TIFF structure.
+std::string Header(Order order, uint32_t ifd_offset) {
+    return std::string(2, char(order)) + Int16(order, 42) + Int32(order, ifd_offset);
+}
+
+// An IFD takes 6 bytes plus 12 for each entry. A next_offset of 0 means that no IFD follows.
+std::string Ifd(Order order, const std::vector<Entry>& entries, uint32_t next_offset = 0) {
+    std::string bytes = Int16(order, uint32_t(entries.size()));
+    for (const Entry& e : entries) {
+        bytes += Int16(order, e.tag) + Int16(order, e.type) + Int32(order, e.count);
+        // A single 16-bit value (type 3) fills the first two bytes of the value field in either order.
+        bool one_short = e.type == 3 && e.count == 1;
+        bytes += one_short ? Int16(order, e.value) + Int16(order, 0) : Int32(order, e.value);
+    }
+    return bytes + Int32(order, next_offset);
+}
+
+// A TIFF structure whose only IFD is at offset 8 and has one entry.
+std::string OneEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, Order order = Order::kLittle) {
+    // The entry takes bytes 10 to 21 (tag at 10, type at 12, count at 14, value at 18); the cut
+    // cases in the tests rely on these offsets.
+    return Header(order, 8) + Ifd(order, {Entry{tag, type, count, value}});
 }
 
 TEST(Exif, ReadsTheOrientation) {
@@ -36,6 +70,22 @@
     // so 3 is written 00 03 00 00.
     std::string big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0", 26);
     EXPECT_EQ(OrientationOf(big), 3);
+    // The bytes written by hand also check the helpers.
+    EXPECT_EQ(OneEntry(274, 3, 1, 3, Order::kBig), big);
+    for (Order order : kBothOrders)
+        for (uint32_t value = 1; value <= 8; ++value)
+            EXPECT_EQ(OrientationOf(OneEntry(274, 3, 1, value, order)), int(value)) << char(order);
+}
+
+TEST(Exif, SearchesTheWholeFirstIfdAndNoOther) {
+    for (Order order : kBothOrders) {
+        std::string several = Ifd(order, {{256, 3, 1, 640}, {274, 3, 1, 6}, {277, 3, 1, 3}});
+        EXPECT_EQ(OrientationOf(Header(order, 8) + several), 6) << char(order);
+        // A first IFD with one entry ends at 26, where the second one starts.
+        std::string second = Ifd(order, {{274, 3, 1, 6}});
+        EXPECT_EQ(OrientationOf(Header(order, 8) + Ifd(order, {{256, 3, 1, 640}}, 26) + second), 1) << char(order);
+        EXPECT_EQ(OrientationOf(Header(order, 8) + Ifd(order, {{274, 3, 1, 3}}, 26) + second), 3) << char(order);
+    }
 }
 
 TEST(Exif, MalformedBlocksGiveTheNeutralOrientation) {
@@ -61,6 +111,12 @@
         {"wrong type", OneEntry(274, 2, 1, 6)},
         {"several values", OneEntry(274, 3, 2, 6)},
         {"another tag", OneEntry(275, 3, 1, 6)},
+        {"big-endian IFD offset wrapping", std::string("MM\0*\xFF\xFF\xFF\xFF", 8)},
+        {"big-endian cut inside the entry", OneEntry(274, 3, 1, 6, Order::kBig).substr(0, 16)},
+        {"big-endian orientation out of range", OneEntry(274, 3, 1, 9, Order::kBig)},
+        // The second entry takes bytes 22 to 33.
+        {"cut inside the second entry",
+         (Header(Order::kLittle, 8) + Ifd(Order::kLittle, {{256, 3, 1, 640}, {274, 3, 1, 6}})).substr(0, 28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrientationOf(c.bytes), 1) << c.what;
@@ -80,6 +136,11 @@
         return JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
     EXPECT_EQ(orientation(jpeg(segment('\xE1', exif))), 6);
+    // With 300 bytes before the IFD the segment length is 334, which needs both of its bytes.
+    for (Order order : kBothOrders) {
+        std::string tiff = Header(order, 308) + std::string(300, '\0') + Ifd(order, {{274, 3, 1, 6}});
+        EXPECT_EQ(orientation(jpeg(segment('\xE1', std::string("Exif\0\0", 6) + tiff))), 6) << char(order);
+    }
     // After another segment, and after fill bytes.
     EXPECT_EQ(orientation(jpeg(segment('\xE0', "JFIF") + "\xFF" + segment('\xE1', exif))), 6);
     // The scan ends the search.
@@ -102,6 +163,14 @@
     };
     EXPECT_TRUE(lzw(OneEntry(259, 3, 1, 5)));
     EXPECT_FALSE(lzw(OneEntry(259, 3, 1, 1)));
+    // The value 5 under another tag says nothing about compression.
+    EXPECT_FALSE(lzw(OneEntry(274, 3, 1, 5)));
+    for (Order order : kBothOrders) {
+        EXPECT_TRUE(lzw(Header(order, 8) + Ifd(order, {{256, 3, 1, 640}, {259, 3, 1, 5}}))) << char(order);
+        // Only the second IFD names LZW.
+        EXPECT_FALSE(lzw(Header(order, 8) + Ifd(order, {{259, 3, 1, 1}}, 26) + Ifd(order, {{259, 3, 1, 5}})))
+            << char(order);
+    }
     // Twelve bytes end right after the tag, before the type and value.
     EXPECT_FALSE(lzw(OneEntry(259, 3, 1, 5).substr(0, 12)));
 }
